When a real FTP server or one of its helper tools fails in a test, the error message does not say how it failed. An exit status, a crash by a signal and a server that runs but never accepts connections read alike, and a program that cannot be started is reported without the system's reason. A helper tool that hangs also blocks the test run forever. The messages should state how the program ended or why it could not be started, and a hung tool should be killed after a generous limit and reported as a failure.

The weakness sits in what these functions do with the end of a child process. RunToEnd collects a full wait status, uses it to decide between success and failure, and then drops it. Start asks Ended, which returns only a bool, so the exit code or signal that waitid has just delivered is lost before the message is built. Spawn has an error number in rc and reports only that argv[0] cannot be started.

That matters because the log is often silent in exactly these cases. A program killed by a signal usually writes nothing, and a program that never executes cannot write at all. Whoever reads the failing test then sees a name, the words "failed" or "did not start", and possibly an empty log. The missing fact is one that the process already held and threw away.

The second problem is the plain waitpid in RunToEnd, which has no limit. Start gives up after 100 attempts 50 ms apart, and Stop waits at most 200 checks before it sends SIGKILL, so the tool path is the one wait that can last forever. The fixtures use it for ssh-keygen and for pure-pw, both of which normally finish quickly. If either blocks, the whole test run blocks with it and no message appears.

Both problems come down to the same question, namely whether a process has ended and how, so I want one answer for it. I replace Ended with EndOf, which returns the siginfo_t that waitid fills, or an empty optional while the process still runs. The check on si_pid has to stay, because waitid with WNOHANG also returns 0 when nothing has changed. WNOWAIT has to stay too, since Stop signals the group by -pid_ and depends on the leader still being a zombie.

The obvious alternative is to call waitpid with WNOHANG in Start and keep the status. That reaps the leader, and its id could then be reused before Stop sends its signals to -pid_. I would have to clear pid_ at that point, and Stop would then no longer kill sessions that the dead server left behind. Reading si_code and si_status without reaping avoids this, and Stop keeps its single place for cleaning up.

On top of EndOf I put WaitForEnd, which polls every 10 ms up to a limit. Stop already contains such a loop, so it can call the helper with a limit of 2 s, which matches its 200 checks of 10 ms. The helper looks once more after the last sleep, which the loop in Stop does not do. That makes no practical difference there, because SIGKILL follows in either case.

WaitForEnd counts its sleeps and does not compare against a clock. On a loaded machine each sleep can run longer than requested, so counting gives a slow process more real time and never less. The present loops behave in the same way, and a strict deadline could make Start give up earlier than it does today. For the same reason the loop in Start keeps its 100 rounds, now expressed as 5 s in steps of 50 ms, and the message can take its number from the same constant.

For tools I choose 60 s. Generating a key can take a few seconds on a busy machine, so a tight limit would turn slowness into failures, while a minute is still short compared with a run that never finishes. When the limit passes, RunToEnd sends SIGKILL to the group -pid. Spawn starts each program in a process group of its own, so anything that the tool forked goes with it. The waitpid that follows then reaps a process that is certain to end.

A tool could end between the last check and the kill. It is then still an unreaped zombie, so the signal cannot reach a stranger's group, and the call reports a hung tool that in fact took a full minute. I accept that outcome. Polling also means that a fast tool can be noticed up to about 10 ms late, which is negligible for a handful of calls in each fixture.

The success rule must not move. Today RunToEnd returns true only for a normal exit with status 0, and the new condition asks for the same thing through CLD_EXITED and si_status. A tool that the limit kills has no recorded end, so it cannot pass as a success.

Take a tool, /usr/bin/ssh-keygen, that exits with status 1. The present message is "/usr/bin/ssh-keygen failed; the log:" followed by the log, and a crash by signal 11 gives exactly the same words. With the change the first case reads "/usr/bin/ssh-keygen failed: it exited with status 1; the log:", and the second says "signal 11 (Segmentation fault) ended it" in the same position. If the tool hangs, the present code never returns, while the new code returns false and says that it was killed after 60 s without ending.

For a server, take proftpd with freePort_ equal to 40123. If it rejects its configuration and exits with status 1, the present text is "proftpd did not start; its log:", and the same text appears if it runs for the whole wait without listening. The new text is "proftpd did not start: it exited with status 1; its log:" in the first case. In the second it says that the server still ran after 5 s but accepted no connection on port 40123. An exit with status 0 is also worth seeing here, because it suggests a server that put itself in the background.

In Spawn, posix_spawn returns its error number directly and does not report through errno, so strerror has to be given rc. A missing execute permission then yields "cannot start" with the path and "Permission denied". The same number also covers a failed file action, for example when the log cannot be opened, so the reason may concern the log and not the program. I note that in a comment, since it could otherwise mislead a reader.

The wording of Error() changes for these failures, so any test that compares the complete text has to be checked, though the fixtures probably only print it. The opening words and the log at the end stay in place. A test should use a small fixture derived from RealFtpServer: a shell command that exits with 3 should make RunToEnd return false with "status 3" in Error(), and one that kills itself should name the signal. A Start whose program exits at once should report its status and leave Running() false. The 60 s limit is too long to exercise in an ordinary test, so I would check that path by hand.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,13 +45,42 @@
     return ok;
 }
 
-// Whether the process `pid` has ended, leaving it unreaped: while it is a
+// A tool ends within seconds even on a loaded machine; one that outlives this limit hangs.
+constexpr std::chrono::seconds kToolLimit{60};
+// A loaded machine starts a server slowly, and one that fails ends sooner.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::milliseconds kStartPoll{50};
+// What a server gets to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopLimit{2};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// How the process `pid` has ended, or nothing while it runs. It is left unreaped: while it is a
 // zombie its id cannot name another process group.
-bool Ended(pid_t pid) {
+std::optional<siginfo_t> EndOf(pid_t pid) {
     siginfo_t info{};
     // With WNOHANG, waitid returns 0 and leaves si_pid zero when the child has not changed state,
     // so si_pid must also be checked.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Waits for the process `pid` to end, leaving it unreaped; nothing when it still runs after
+// `limit`. The sleeps are counted, not the clock, so a loaded machine gets more time, never less.
+std::optional<siginfo_t> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += kEndPoll) {
+        if (const std::optional<siginfo_t> end = EndOf(pid)) return end;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return EndOf(pid);
+}
+
+// The part of an error message that says how a process ended.
+std::string DescribeEnd(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) return "it exited with status " + std::to_string(end.si_status);
+    // WEXITED reports no other ends than an exit and a signal, with or without a core dump.
+    return "signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ") ended it";
 }
 
 // Only the exact value true counts as running under CI.
@@ -152,7 +183,9 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error_ = "cannot start " + argv[0];
+        // posix_spawn returns the error number rather than setting errno; a log that cannot be
+        // opened is reported here too.
+        error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return -1;
     }
     return pid;
@@ -161,44 +194,50 @@
 bool RealFtpServer::RunToEnd(const std::vector<std::string>& argv) {
     const pid_t pid = Spawn(argv);
     if (pid < 0) return false;
-    int status = 0;
+    const std::optional<siginfo_t> end = WaitForEnd(pid, kToolLimit);
+    // A hung tool is killed with its whole group, so nothing that it forked stays behind.
+    if (!end) kill(-pid, SIGKILL);
+    // Reaps the tool, which has ended or is about to.
+    waitpid(pid, nullptr, 0);
     // Only a normal exit with status 0 succeeds, so a program killed by a signal fails too.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error_ = argv[0] + " failed; the log:\n" + Log();
+    if (end && end->si_code == CLD_EXITED && end->si_status == 0) return true;
+    const std::string reason =
+        end ? DescribeEnd(*end) : "it was killed after " + std::to_string(kToolLimit.count()) + " s without ending";
+    error_ = argv[0] + " failed: " + reason + "; the log:\n" + Log();
     return false;
 }
 
 void RealFtpServer::Start(const std::vector<std::string>& argv) {
     pid_ = Spawn(argv);
     if (pid_ < 0) return;
-    // At most 5 s: a loaded machine starts a server slowly, and one that
-    // fails ends sooner.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    std::optional<siginfo_t> end;
+    for (std::chrono::milliseconds waited{0}; waited < kStartLimit; waited += kStartPoll) {
         if (Accepts(freePort_, ipv6_)) {
             // port_ is set only after a connection succeeds, so a failed start leaves it
             // unchanged.
             port_ = freePort_;
             return;
         }
-        // A server that has already ended will never listen, so the wait ends early and its log is
-        // reported.
-        if (Ended(pid_)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error_ = name_ + " did not start; its log:\n" + Log();
+        // A server that has already ended will never listen, so the wait ends early and its end
+        // and its log are reported. Stop reaps it.
+        end = EndOf(pid_);
+        if (end) break;
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    const std::string reason = end ? DescribeEnd(*end)
+                                   : "it still ran after " + std::to_string(kStartLimit.count()) +
+                                         " s, but accepted no connection on port " + std::to_string(freePort_);
+    error_ = name_ + " did not start: " + reason + "; its log:\n" + Log();
 }
 
 void RealFtpServer::Stop() {
     // Nothing was started, or Stop already ran; the destructor calls Stop again after an explicit
     // call.
     if (pid_ <= 0) return;
-    // SIGTERM goes to the whole group, then up to 200 checks 10 ms apart (2 s) wait for the leader
-    // to end.
+    // SIGTERM goes to the whole group, then the leader gets kStopLimit to end. How it ends does
+    // not matter here.
     kill(-pid_, SIGTERM);
-    for (int attempt = 0; attempt < 200 && !Ended(pid_); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForEnd(pid_, kStopLimit);
     // Sessions still open end with it, and a server deaf to SIGTERM too.
     kill(-pid_, SIGKILL);
     // Reaps the leader; pid_ = -1 then makes later Stop calls do nothing.
